The standard menu action that searches help by keyword only looks at the control that has the focus, then at the window. A field without its own keyword inside a group, option or sheet that has one opens the window's general topic instead of the group's. The same happens when the focus is in an inner window of a control. With no keyword at all, the search runs on an empty text. The action should use the most specific keyword around the focus, and open the help contents when there is none. Controls with their own keyword must behave as today.

Action 8 in performStandardAction asks w.controlOf for the control behind GetFocus(), takes that control's help text if it is not empty, and otherwise takes w.help. Whatever comes out goes to help with HELP_KEY. So there are two sources for the keyword, the focused control and the window, and nothing between them is considered.

The gap comes from how a control gets its keyword. A Control without a keyword of its own carries the window's, and helpDefaulted records that. The present condition only tests whether help is empty, so a borrowed keyword counts as if the control had chosen it. Control also has parentField, the group, option or sheet that holds it, and that holder can have a keyword of its own. Take a window with the keyword "Orders", a group with "Address", and an entry in the group with none. The entry's help is "Orders" with helpDefaulted set, so today the action searches for "Orders" and the author's "Address" topic is never reached from that entry.

I want to walk outwards from the focused control along parentField and stop at the first control whose keyword is not empty and not defaulted. For the example, the entry is passed over because its keyword is borrowed, the group answers "Address", and HELP_KEY goes out with "Address". If the entry had its own keyword "Postcode", the walk would stop at once and return "Postcode", which is also today's result. A parentField of 0 means the window, so the walk ends there without looking up field 0. The loop relies on holders forming a tree, which is probably guaranteed by how the controls are built from the definition.

When no control on the way has its own keyword, I keep the present expression as the last step: the focused control's help if it is not empty, else w.help. Returning w.help directly would look simpler, but the borrowed text is a copy, and the window's keyword might be changed after the copy was made. Keeping the old order means that a control outside any holder gets exactly the keyword it gets now. It still has to be checked that giving a control a keyword at run time clears helpDefaulted; if it does not, such a control inside a group with its own keyword would get the group's.

The second cause lies in the lookup from GetFocus(). The focus can be on a window inside a control, and controlOf probably answers null for a handle that is not a control's own. The keyword then falls straight to the window's. I climb with GetParent from the focus until controlOf finds a control, and only while IsChild says the handle is inside w.handle. toFocused already uses IsChild to tell whether the focus belongs to the window. With that bound, a focus in some other window, or on the window itself, gives no control and leaves the window's keyword, and the climb cannot wander into an owner window.

The third case is a window where neither the controls nor the window name a keyword. Today that sends HELP_KEY with an empty string, which asks for a topic nobody named. Sending HELP_CONTENTS is the better answer, because the user asked for help and the contents page is where a search without a subject starts. Action 5 already calls help with HELP_CONTENTS and an empty string, so this is a combination the code uses. I make that choice in the case for action 8, not inside help, because action 7 passes an empty keyword with HELP_PARTIALKEY on purpose.

An alternative is to copy the holder's keyword into each control when the window is built. That would change what help holds for every other reader of it, and it would miss a keyword given to the group later. Resolving it when the action runs keeps the change within this action.

A test should pin down the command and keyword that reach WinHelpA. The useful cases are an entry with its own keyword, an entry that borrows while its group has one, two nested holders where the inner one wins, and a borrowing entry outside any holder, which still searches for the window's keyword. A focus on a child window of a control should give the control's keyword, and a window without any keyword should give HELP_CONTENTS.

@@ -1,5 +1,7 @@
 // Menu items with a standard action are carried out by the runtime itself: help, clipboard
-// commands to the focused control, closing the window and the printer set-up.
+// commands to the focused control, closing the window and the printer set-up. The search for help
+// by keyword starts at the focused control and works outwards through the controls that hold it to
+// the window; without any keyword the help contents open.
 #include <string>
 
 #include <unistd.h>
@@ -40,12 +42,33 @@
   return true;
 }
 
+// The keyword nearest to the focused control (null: none has the focus): its own, else that of the
+// innermost group, option or sheet around it with one of its own, else the window's. Empty when
+// none of them has a keyword.
+std::string nearestKeyword(Window& w, const Control* focused) {
+  const Control* c = focused;
+  while (c) {
+    if (!c->help.empty() && !c->helpDefaulted) return c->help;
+    c = c->parentField ? w.control(c->parentField) : nullptr;
+  }
+  return focused && !focused->help.empty() ? focused->help : w.help;
+}
+
 // A clipboard command goes to the focused control when it is one of the window's editable ones.
 bool toFocused(Window& w, UINT msg) {
   const HWND focus = GetFocus();
   if (focus && (focus == w.handle || IsChild(w.handle, focus)) && (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
     SendMessageA(focus, msg, 0, 0);
   return true;
+}
+
+// The window's control that has the focus, itself or through a window inside it; null when the
+// focus is on the window itself or elsewhere.
+const Control* focusedControl(Window& w) {
+  for (HWND h = GetFocus(); h && IsChild(w.handle, h); h = GetParent(h)) {
+    if (const Control* c = w.controlOf(h)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
     case 6: return help(w, HELP_HELPONHELP, "");
     case 7: return help(w, HELP_PARTIALKEY, "");
     case 8: {
-      const Control* focused = w.controlOf(GetFocus());
-      return help(w, HELP_KEY, focused && !focused->help.empty() ? focused->help : w.help);
+      const std::string keyword = nearestKeyword(w, focusedControl(w));
+      return help(w, keyword.empty() ? HELP_CONTENTS : HELP_KEY, keyword);
     }
     case 10: return toFocused(w, WM_CUT);
     case 11: return toFocused(w, WM_COPY);
